timed_beside_limit hands back one median time and one multiple of the limit, and nothing says how far the rounds behind them lay apart. On a machine whose pace changes, a steady result and a shaky one look the same, so a small difference between two benchmarks is hard to judge. A benchmark timed this way should also report, among its counters, how widely its times scattered and how widely the per-round multiples of the limit scattered, each relative to its median. With too few rounds to tell, it should report neither. The returned values must stay as they are.

At the end of timed_beside_limit there are two series, times and limits, with one value per round in each. The function reduces them to median(times) and to the ratio of that to median(limits), and then both vectors go out of scope. The median is a good choice against outliers, but it also hides them: whoever reads the result cannot tell whether the rounds agreed or fell into two distant groups.

Take four rounds whose times are 3, 3, 6 and 6 ms, while the limits are 1, 1, 2 and 2 ms. median picks index 2 of the sorted values, so today the function returns 6 ms and a multiple of 3. Now let the times be the same and every limit be 1 ms. The result is 6 ms and a multiple of 6. In the first case the machine slowed down and took the limit with it, so the multiple can be trusted. In the second case process itself varied by a factor of two. The returned numbers give no hint of that difference.

This is why I want two spreads, one for each returned value. The spread of the times says how far the seconds can be trusted. For the multiple, the spread of the limits alone would mislead, because a change of pace that hits both measurements cancels out in the ratio. What matters is the ratio within each round, since a round times process and then the copies. In the first example those ratios are 3, 3, 3 and 3, and in the second they are 3, 3, 6 and 6.

As the measure I take the distance between the quartiles divided by the median. A standard deviation or the full range would react strongly to a single interrupted round, which is exactly what the median is there to ignore. Dividing by the median removes the unit, so a benchmark of microseconds and one of milliseconds can be compared. With four values the quartiles are at indices 1 and 2. The first example therefore gives a spread of 0.5 for the times and 0 for the ratios, and the second gives 0.5 for both.

The quartiles need the same nth_element selection that median performs, only at other indices. I move that selection into value_at, and median calls it with values.size() / 2. The index is the same as before, so with an even count median still returns the upper of the two middle values. Other benchmarks call median on their own series, which is why its signature and its result must not change.

The order of the steps matters. median rearranges the vector it receives, and after median(times) the value at a given index of times no longer belongs to the same round as the value at that index of limits. The ratios therefore have to be formed first, directly after the loop. Once they exist, rearranging any of the three vectors is harmless, because selecting by index in sorted order does not depend on the order in which the values are stored.

Few rounds need a decision. A slow process may get a single round, and then both quartiles are the same value and the spread is 0, which would read as perfect steadiness although nothing was compared. With two or three rounds, values.size() / 4 is 0 and the quartiles are simply the extremes. I require four rounds and leave the counters out below that, because a missing number is more honest than a flattering one. A tool that expects the same counters from every benchmark would have to cope with that, and this still has to be checked if one is in use.

The counters are the right channel for the result. The state is already a parameter, and benchmarks here already publish their figures through state.counters. Extra members in PairedTime would alter a type declared elsewhere, and each benchmark would then have to publish them itself. I call the counters spread_of_seconds and spread_of_limits, after the two values whose reliability they describe. They are set after the loop, so they do not add to the measured time. The benchmarks that use this function probably do not use these names themselves, but that is worth a quick check.

A limit that the clock measures as zero would make the ratio of that round infinite. That is not a new kind of problem: the returned multiple already divides by median(limits) and has the same weakness. Real texts take measurable time to copy, so I add no special case for it.

A test should pin down median for an odd and an even count, for example 2 for the values 3, 1 and 2, and 3 for the values 4, 1, 3 and 2. For the counters, a benchmark fixed at one iteration should carry neither of them, and one fixed at four iterations should carry both. Their exact values depend on the clock, so the test should only require that they are not negative.

@@ -1,12 +1,14 @@
 /*
  * Helps benchmarks time text processing against a copying floor: lines_of and names_by load inputs
  * from the data folder, timed_beside_limit alternates timing a process with timing copy_each on
- * the same texts, and median reduces both series.
+ * the same texts, median reduces both series, and report_spread adds counters that tell how far
+ * the rounds lay apart.
  */
 #include "bench/texts.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +39,34 @@
     }
 }
 
+// With fewer rounds the quartiles are the extremes, and a single round would read as perfectly
+// steady.
+constexpr std::size_t fewest_rounds = 4;
+
+// The value at `index` in ascending order. nth_element only places that one; the others are left
+// in some other order.
+double value_at(std::vector<double>& values, std::size_t index) {
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The distance between the quartiles as a share of the median: 3, 3, 6 and 6 give 0.5. Unlike the
+// full range it does not react to a single interrupted round.
+double spread_of(std::vector<double>& values) {
+    const std::size_t quarter = values.size() / 4;
+    const double lower = value_at(values, quarter);
+    const double upper = value_at(values, values.size() - 1 - quarter);
+    return (upper - lower) / median(values);
+}
+
+// Sets the counter of that name, or leaves it out when there are too few rounds to tell.
+void report_spread(benchmark::State& state, const std::string& counter,
+                   std::vector<double>& values) {
+    if (values.size() < fewest_rounds) return;
+    state.counters[counter] = spread_of(values);
+}
+
 }  // namespace
 
 std::vector<std::string> lines_of(const std::string& file) {
@@ -60,11 +90,8 @@
 }
 
 double median(std::vector<double>& values) {
-    // nth_element only places the middle value; with an even count it is the upper one, so of 4
-    // values it takes index 2.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    // With an even count this is the upper of the two middle values, so of 4 values index 2.
+    return value_at(values, values.size() / 2);
 }
 
 PairedTime timed_beside_limit(benchmark::State& state, const std::vector<std::string>& texts,
@@ -79,7 +106,14 @@
         limits.push_back(seconds_of([&] { copy_each(texts); }));
         state.ResumeTiming();
     }
+    // Each round's own multiple of its limit, taken before median reorders the series: a change of
+    // pace that hits both halves of a round cancels out in it.
+    std::vector<double> ratios(times.size());
+    std::transform(times.begin(), times.end(), limits.begin(), ratios.begin(),
+                   std::divides<double>());
     const double seconds = median(times);
+    report_spread(state, "spread_of_seconds", times);
+    report_spread(state, "spread_of_limits", ratios);
     // limits is the ratio of the two medians, so a median of 3 ms against one of 1 ms gives 3.
     return {seconds, seconds / median(limits)};
 }
